The graphics preset test passes even when a preset fails to set some of its settings. Its options start from the defaults, and those already equal what High asks for in shadows, fog and frame cap. The Custom case checks only the draw distance, although it promises that all four settings are kept. Make the test fail whenever a preset skips a setting or Custom alters one.

The loop builds a fresh PlayerOptions for each case, moves only drawDistance to 0.25 and then calls ApplyPreset. Every other field keeps its default from PlayerOptions: graphicsPreset is High, shadows and fog are true, and frameCap is 60. The row for High expects exactly true, true, 1 and 60. For High, the draw distance is therefore the only expectation that can fail through an omission, because the others hold before ApplyPreset has done anything. Medium has the same weakness for the two values it shares with the defaults, fog and the frame cap.

Take an ApplyPreset that sets drawDistance to 1 for High and forgets the rest. Under the present lines, shadows starts true and is expected true, frameCap starts at 60 and is expected to be 60, and the case passes. If shadows starts as !c.shadows and frameCap as 45, the same faulty function leaves false and 45, and both expectations fail. A player who goes from Low to High would meet precisely this fault: the preset would read High while the shadows stayed off.

I derive the starting booleans from the expected ones instead of picking a fixed pair. The rows disagree about shadows and fog, so any fixed start would coincide with some row and leave that check empty again. For the other fields a constant is enough: 0.25 already serves for the draw distance, 45 is a frame cap that none of the presets uses, and Custom is never a preset in the table. Applying the presets one after another to a single record would also move the values around, but the result would then depend on the order of the rows, and a setting shared by two neighbouring rows would still go unchecked.

The Custom part has the opposite duty, since it must leave the four settings as they were. Today it compares only drawDistance, so a Custom that reset shadows to true or frameCap to 60 goes unnoticed. Adding the missing expectations on a default record would not help, because those two resets would write what is already there. A boolean has only two values, so a single start can always coincide with a value that is wrongly written. I therefore run the case twice, with shadows and fog opposite to each other and swapped in the second round. A Custom that forces fog to true passes the round where fog starts true and fails the one where it starts false.

The existing expectations all remain, including the one that graphicsPreset becomes Custom, which still means something because that field starts at High. The header of the service says that Custom changes nothing among the graphics settings, so the stricter checks ask only for documented behaviour. I have not looked at the body of ApplyPreset, but it probably assigns all four settings for each named preset, in which case the test needs no change to the program. The comment about 0.25 has to grow as well, since the same argument now covers every starting value.

@@ -153,8 +153,14 @@
                {GraphicsPreset::High, true, true, 1, 60}};
   for (const Case& c : cases) {
     PlayerOptions o;
-    // None of the presets uses 0.25, so one that left the draw distance alone would fail here.
+    // Everything starts away from what the preset gives it, so a preset that left one of them alone
+    // would fail here. The defaults would not do: they are High's own values, and Medium shares its
+    // fog and frame cap with them. No case uses Custom, 0.25 or 45.
+    o.graphicsPreset = GraphicsPreset::Custom;
+    o.shadows = !c.shadows;
+    o.fog = !c.fog;
     o.drawDistance = 0.25f;
+    o.frameCap = 45;
     ApplyPreset(o, c.preset);
     EXPECT_EQ(o.graphicsPreset, c.preset);
     EXPECT_EQ(o.shadows, c.shadows);
@@ -162,11 +168,21 @@
     EXPECT_FLOAT_EQ(o.drawDistance, c.drawDistance);
     EXPECT_EQ(o.frameCap, c.frameCap);
   }
-  PlayerOptions o;
-  o.drawDistance = 0.25f;
-  ApplyPreset(o, GraphicsPreset::Custom);
-  EXPECT_FLOAT_EQ(o.drawDistance, 0.25f);
-  EXPECT_EQ(o.graphicsPreset, GraphicsPreset::Custom);
+  // Shadows and fog are each tried on and off, because a Custom that wrote a fixed value into one
+  // of them would pass where that value was there already.
+  for (const bool on : {false, true}) {
+    PlayerOptions o;
+    o.shadows = on;
+    o.fog = !on;
+    o.drawDistance = 0.25f;
+    o.frameCap = 45;
+    ApplyPreset(o, GraphicsPreset::Custom);
+    EXPECT_EQ(o.graphicsPreset, GraphicsPreset::Custom);
+    EXPECT_EQ(o.shadows, on);
+    EXPECT_EQ(o.fog, !on);
+    EXPECT_FLOAT_EQ(o.drawDistance, 0.25f);
+    EXPECT_EQ(o.frameCap, 45);
+  }
 }
 
 }  // namespace
